A log-file diagnostic whose text contains a line feed or carriage return, such as one naming a file path with a line break, is spread over several console lines today. Each diagnostic should stay on one console line, with the break still recognisable, so that the console can be read and searched line by line.

`printDiagnostic` hands its text straight to `VeskPlatform::OSLog::print`, which adds a line end and writes everything at once. The single write keeps other output from landing in the middle, but it does nothing about line breaks inside the text. The log file's handler builds diagnostics from values it does not choose, for example "filePath exists, filePath: " followed by `fileURL_`. If such a value holds a line feed, the rest of the message probably starts a new console line that no longer shows which diagnostic it belongs to.

I want to write the two line-break characters as visible escapes: a line feed becomes a backslash and "n", a carriage return a backslash and "r". Replacing them with a space would also give one line, but it would hide that the path contains something odd, which is what somebody reading the diagnostic needs to know. The JSON escaping that the log helpers already have goes too far here, because it would also alter quotation marks and backslashes in ordinary messages. Changing `OSLog::print` itself would affect its other users, so the conversion belongs in `printDiagnostic`.

For "autoLogin deinit" nothing changes on the console: `find_first_of` finds no break, and a copy of the same string goes to `print`. For a text made of "a", a line feed and "b", `print` receives those three characters now and the console shows two lines. With the conversion it receives four characters, a, backslash, n, b, and the console shows one line. A carriage return followed by a line feed becomes both escapes in that order, and a trailing line feed shows up as an escape instead of causing an empty line.

A text that already contains a backslash followed by "n" looks the same as a converted break, which I accept for a console note. The conversion uses only a local string, so it adds no static object that a destructor running at process exit could find already destroyed. A test should point the console at a pipe and pin down a plain text, each break character alone, the pair, and a trailing break.

@@ -65,6 +65,22 @@
     "check", "auth",  "captcha", "security", "confirm",      "confirmation", "pin"};
 
 bool maskedKey(std::string_view key) { return isSecretKey(key); }
+
+// The text with its line breaks written as the escapes \n and \r, so that it fits on one line.
+std::string singleLineText(std::string_view text) {
+  std::string line;
+  line.reserve(text.size() + 8);
+  for (const char c : text) {
+    if (c == '\n') {
+      line.append("\\n");
+    } else if (c == '\r') {
+      line.append("\\r");
+    } else {
+      line.push_back(c);
+    }
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -163,6 +179,10 @@
   return false;
 }
 
-void printDiagnostic(const std::string& text) { VeskPlatform::OSLog::print(text); }
+void printDiagnostic(const std::string& text) {
+  // A text without line breaks, the usual case, is printed without a copy.
+  const bool oneLine = text.find_first_of("\r\n") == std::string::npos;
+  VeskPlatform::OSLog::print(oneLine ? text : singleLineText(text));
+}
 
 }  // namespace VeskAPI::LogText
